Once a bucket of the expiry cache is full, reads of new keys keep replacing the same entry until the next write reaches that bucket. Two keys that are read in turn can therefore push each other out indefinitely, while seven other entries sit there whether or not anyone asks for them. A full bucket should spread its replacements over its entries and prefer to give up one that has not been looked up lately, so that keys in steady use stay cached. The versions, and the rules for when a result may be recorded, must stay as they are.

The problem is in how a full bucket chooses the entry to give up. `WayFor` first looks for the key's own way, then for a free way, and then falls back to `version % kWays`. The version exists to make late results lose, and its own comment says that every write bumps it. It counts writes, so it carries no information about which entries are old or in use.

Reads do not move the version, and the comment above the fallback admits the consequence: between two writes, every new key read into a full bucket lands in the same way. A bucket that is mostly read thus behaves as seven frozen entries plus one contested slot. The frozen entries may be keys nobody asks for any more, yet nothing except a write to the bucket can change which way is at risk.

Take a full bucket at version 13 that holds keys a to h in ways 0 to 7. Reading a new key i gives 13 % 8, which is way 5, so i replaces f. When f is read again it misses, and recording it replaces i, because the version is still 13. If f and i alternate, every lookup of either one misses, although the other seven ways may be idle the whole time.

Writes do not repair this properly either. They move the version, but the way that follows from it is still unrelated to use, so a key that is looked up constantly is as likely to be dropped as one that was recorded once and forgotten. If a write bumps the version once when it is staged and once when it commits, which is probably so, undisturbed writes would even favour ways of one parity.

The smallest remedy would be a counter per bucket that advances on each replacement. That gives plain round robin and ends the ping-pong between f and i. It still evicts a hot key on every turn, though, and the purpose of this cache is to save a Get the read of a second record, so the hot keys are the ones worth keeping. Bumping the version on reads is no option at all, because it would void writes that are on their way to the bucket.

Exact LRU order would need a timestamp or a rank per way, updated on every hit. For eight ways I prefer the clock scheme: one bit per way in a mask called `recent`, set when `Find` returns the entry, and a `hand` that names the next way to consider. The sweep passes over a marked way, takes its mark away, and stops at the first unmarked one. That approximates LRU well enough at this size, and it costs two bytes.

Those two bytes matter because `Bucket` is laid out as an array element that gets prefetched line by line. `used` is a `uint8_t` that sits before an array of `std::string`, so on the usual 64-bit ABIs it is followed by padding. Two more `uint8_t` fields fit into that padding, and the bucket does not grow. Since the masks have eight bits, I add a `static_assert` that `kWays` is at most 8, so that a wider bucket cannot silently lose ways.

The hand also needs a rule for ways that are filled because they were free. Suppose the hand rests on way 3 and the key in way 3 is cleared and then recorded again. It takes the free way 3, and without further care the next new key would evict the freshest entry in the bucket. So `Set` moves the hand on whenever it has just filled the way the hand is on, whether that way was free, swept or already the key's own. On a first fill this carries the hand from way 0 round to way 0 again, which then holds the oldest entry.

A newly recorded entry gets no mark. It usually sits right behind the hand and so has most of a turn in which to be looked up, whereas marking it would make a run of keys read only once look as valuable as keys in steady use. `Clear` has to drop the mark together with the `used` bit. Otherwise the next key to take that way would inherit a second chance it never earned. A hot key that is forgotten therefore has to be found once more before it is protected again.

The sweep always ends. It removes one mark per step and at most eight can be set, so with all ways marked it goes once round, comes back to where it started, and gives up that way. It runs only when no way is free, so the way it returns always holds an entry, and the caller overwrites its key and expiry.

`Find` changes from a pure reader of the bucket into one that sets a bit. It stays `const` for its callers, because `BucketOf` is usable from a const method and already returns a mutable reference, so only the local reference loses its `const`. The bit is set while the bucket's mutex is held, so there is no new race. The extra store touches memory that the lookup has just read, next to a lock that is taken anyway.

With the new lines, the same bucket, filled in order from way 0 and not yet looked up, has its hand at way 0. Recording i replaces a, and the hand moves to way 1. The following lookup of f hits and marks way 5, the next lookup of i hits and marks way 0, and the two keys stop disturbing each other. If a had been found before i arrived, the sweep would take the mark from way 0, replace b in way 1 and leave the hand at way 2.

What callers can notice is limited to which key a full bucket gives up. The header promises only that a full bucket gives up one of its entries, so the new choice stays within the contract. `Find` still takes the version and the expiry under one lock and returns them as before. Nothing in the choice of a way depends on the version any more, so its only remaining job is the one its comment describes.

A test should build nine keys that share a bucket, which it can do by hashing candidates with `std::hash<std::string_view>` and masking with the bucket count minus one, that is `Capacity() / 8 - 1`. After recording eight and then the ninth, it should alternate between the ninth and a survivor and expect hits throughout. A second case should look up one key before each of many new ones and expect that key to stay. A third should look up all eight, record a ninth, and expect exactly one of the eight to be gone.

@@ -4,6 +4,9 @@
  * RecordCommit store an expiry only if the bucket still has that version, so a result that arrives
  * late is dropped. StagedExpiries drives the write side: Staged forgets a key and keeps the
  * version, Commit hands it back, and destruction without Commit forgets the keys again.
+ *
+ * A full bucket gives up an entry by the clock scheme: a hand goes round the ways and takes the
+ * first entry that Find has not returned since the hand last passed it.
  */
 #include "expiry_cache.h"
 
@@ -15,6 +18,16 @@
 
 constexpr size_t kWays = 8;
 constexpr size_t kMutexCount = 64;
+
+// A bucket keeps one bit per way in each of its masks.
+static_assert(kWays <= 8, "the way masks of a bucket are uint8_t");
+
+constexpr uint8_t BitOf(size_t way) {
+  return static_cast<uint8_t>(1u << way);
+}
+
+// The way after `way`, going round the bucket.
+constexpr size_t NextWay(size_t way) { return (way + 1) % kWays; }
 
 // The count stays a power of two, so that count - 1 works as a bit mask, and a multiple of
 // kMutexCount. For 1000 entries, 64 buckets hold only 512, so 128 are used, which hold 1024.
@@ -30,39 +43,64 @@
   // Bumped by every write, so that a read or write recorded late loses.
   uint64_t version = 0;
   uint8_t used = 0;  // bit i set: way i holds an entry
+  // Bit i set: Find returned the entry in way i since the hand last passed
+  // it. Set only for ways that are in use.
+  uint8_t recent = 0;
+  // The way a full bucket considers first when it has to give up an entry.
+  uint8_t hand = 0;
   std::string keys[kWays];
   uint64_t expiries[kWays] = {};
 
   int WayOf(std::string_view key) const {
     for (size_t way = 0; way < kWays; ++way) {
-      if ((used & (1u << way)) != 0 && keys[way] == key) {
+      if ((used & BitOf(way)) != 0 && keys[way] == key) {
         return static_cast<int>(way);
       }
     }
     return -1;
   }
-  // The key's way, else a free one, else one chosen by the version.
-  size_t WayFor(std::string_view key) const {
+  // The key's way, else a free one, else the one the hand gives up.
+  size_t WayFor(std::string_view key) {
     const int found = WayOf(key);
     if (found >= 0) return static_cast<size_t>(found);
     for (size_t way = 0; way < kWays; ++way) {
-      if ((used & (1u << way)) == 0) return way;
-    }
-    // Reads do not move the version, so between two writes every new key read into a full bucket
-    // replaces the same way: at version 13, way 5.
-    return static_cast<size_t>(version % kWays);
-  }
+      if ((used & BitOf(way)) == 0) return way;
+    }
+    return SweepToVictim();
+  }
+  // For a full bucket: moves the hand to the first way that is not marked
+  // recent and returns it. The version has no say in this: it counts writes
+  // and tells nothing about which entries are in use.
+  size_t SweepToVictim() {
+    // Each way passed loses its mark, so if all are marked, the sweep ends
+    // after one turn at the way it started from.
+    while ((recent & BitOf(hand)) != 0) {
+      recent &= static_cast<uint8_t>(~BitOf(hand));
+      hand = static_cast<uint8_t>(NextWay(hand));
+    }
+    return hand;
+  }
+  // Find returned the entry in `way`: the hand passes over it once.
+  void MarkRecent(size_t way) { recent |= BitOf(way); }
   void Set(std::string_view key, uint64_t expire_at_us) {
     const size_t way = WayFor(key);
     keys[way].assign(key);
     expiries[way] = expire_at_us;
-    used |= static_cast<uint8_t>(1u << way);
+    used |= BitOf(way);
+    // The entry just set must not be the next to go. A new entry gets no
+    // mark: until Find returns it, it may be a key that is read only once.
+    if (way == hand) hand = static_cast<uint8_t>(NextWay(way));
   }
   void Clear(std::string_view key) {
     const int way = WayOf(key);
-    // Only the bit goes; the old key and expiry stay in place, and WayOf skips them because it
-    // tests the bit first.
-    if (way >= 0) used &= static_cast<uint8_t>(~(1u << way));
+    if (way < 0) return;
+    const uint8_t others =
+        static_cast<uint8_t>(~BitOf(static_cast<size_t>(way)));
+    // Only the bits go; the old key and expiry stay in place, and WayOf skips them because it
+    // tests the used bit first.
+    used &= others;
+    // Else the next key to take this way would inherit the mark.
+    recent &= others;
   }
 };
 
@@ -96,7 +134,8 @@
   Lookup seen;
   if (key.size() > kMaxKeyBytes) return seen;
   std::mutex* mutex = nullptr;
-  const Bucket& bucket = BucketOf(key, &mutex);
+  // Not const: a hit marks its entry, which the lock below guards too.
+  Bucket& bucket = BucketOf(key, &mutex);
   std::lock_guard<std::mutex> lock(*mutex);
   // Taken under the same lock as the entry, so that version and expiry belong together.
   seen.version = bucket.version;
@@ -104,6 +143,7 @@
   if (way >= 0) {
     seen.found = true;
     seen.expire_at_us = bucket.expiries[way];
+    bucket.MarkRecent(static_cast<size_t>(way));
   }
   return seen;
 }
